When the start page asks for a unit and Start finds no device, the label just scanned stays in the Unit field, and the next scan is appended to it. After the message, the page should be ready for a fresh scan that replaces the old label, so that the run gets the right unit. Pressing Enter again should still retry with the label already there.

In OnOK, when DiscoverOrWhyNot returns a reason, the page shows it through ShowPageMessage and returns. Nothing touches m_editUnit on that path, so the label stays in the field with the cursor probably behind it. A label scanner simply types, and an operator who has just plugged the device in is likely to scan again. If the field holds "A-100" and the same label is scanned once more, the text becomes "A-100A-100", and a scan of "B-7" gives "A-100B-7". The next successful Start passes that joined text to UnitEntered, which takes it as the next run's unit.

Clearing the field would also prevent this, but it would throw away a good label and force a second scan from an operator who only had to connect the cable. Selecting the text covers both habits. With "A-100" selected, another scan of "A-100" leaves "A-100", a scan of "B-7" leaves "B-7", and Enter without a scan tries again with "A-100".

The focus matters as much as the selection. If Start was clicked with the mouse, the button probably keeps the focus after the message closes, and the scanner's characters never reach the field. I therefore set the focus first and select afterwards. The constructor needs the same readiness when the page opens, so both places share one small helper, ReadyForScan. There the field has just been built and should be empty, so selecting its text changes nothing. Without --ask-unit, m_editUnit is null, so OnOK has to check it before calling the helper.

A test should open the page with --ask-unit and no device, type a label, press Start and close the message. It should then check that the text is unchanged, fully selected and in the page's focus widget, and that typing a second label leaves just that label. A second case should click Start with the mouse, and a third should run the same failure without the Unit field.

@@ -36,6 +36,13 @@
     }
 }
 
+// Makes `field` ready for a label scanner, which types into the field that has the focus: the
+// text already there is selected, so that the next label replaces it instead of being appended.
+void ReadyForScan(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 // Return and Enter in the release notes stay in the notes (the box takes Return as its own, as
 // a multi-line box does); the read-only box would otherwise hand them on to the page's default
 // button.
@@ -88,7 +95,7 @@
     if (app.AskUnit()) {
         // The scanner types into the field that has the focus, then Enter: Start.
         m_editUnit = FindControl<QLineEdit>(*this, IDC_UNIT);
-        m_editUnit->setFocus();
+        ReadyForScan(*m_editUnit);
     } else {
         FindControl<QPushButton>(*this, IDOK)->setFocus();
     }
@@ -102,6 +109,10 @@
 void CStartDlg::OnOK() {
     if (const std::string whyNot = DiscoverOrWhyNot(m_app.Station()); !whyNot.empty()) {
         ShowPageMessage(this, whyNot);
+        if (m_editUnit != nullptr) {
+            // The label stays, so that Enter alone tries again with it; another scan replaces it.
+            ReadyForScan(*m_editUnit);
+        }
         return;
     }
     if (m_editUnit != nullptr) {
